The header for page-chosen text promises more than our tests check. PageText::site has no test, so nothing catches a wrong port or a missing host in the name we give a site. For shown addresses, the left-to-right override, the closing bidi controls, the word joiner, the soft hyphen, tab and carriage return are untried. For download names, zero-width characters, names made only of controls or bidi marks, and lengths at the 200-byte limit are untried. Please cover these. Also check that expected addresses and names, given back in, come out unchanged. Program behaviour stays as it is.

The comment at the top of the file names what is tested: AddressFixup::toUrl, PageText::address and PageText::fileName. The header that declares the last two also declares PageText::site, which gives the host, with the port when it is not the scheme's own, or the whole address when there is no host. That function has no test here. Its rule has three branches, and a mistake in any of them shows up as a wrong name in front of the user, so it deserves its own table of cases.

I let the header be the source of every expectation, because I am writing tests for behaviour that already exists. Where the header is silent, I leave the case out. For instance, it does not say how site presents a host in Chinese, or what it does with format characters in an address without a host. A check on either would record a guess as if it were a requirement.

For the port rule, one ordinary port is not enough. The address "http://127.0.0.1:8080/a.html" must give "127.0.0.1:8080", but an implementation that always prints an explicit port would also pass that. So I also want "http://www.example.com:80/" and "https://www.example.com:443/", which must both give "www.example.com". Then I swap the two: port 443 under http and port 80 under https must stay in the name. The swapped pair catches code that drops 80 and 443 without looking at the scheme.

The branch without a host needs two kinds of address. "about:blank" has no authority part at all, while "file:///home/u/a.html" has an empty one. Both have no host, so both must come back whole. An implementation that tests for the two slashes instead of the host would treat them differently, and the file address would then probably end up as an empty name.

The address table has rows for zero-width characters with the BOM and for a line separator with a newline. The header's wording is wider: bidi overrides and isolates, zero-width and other format characters, controls, line separators. The left-to-right override U+202D, the closing controls U+202C and U+2069, the word joiner U+2060 and the soft hyphen U+00AD all fall under it. An implementation that holds a list of single code points could easily miss one of them, whereas one that asks for the Unicode category would not. I do not know which one we have, and the test should not care.

The expected text follows from UTF-8. U+202D is E2 80 AD, so "http://a/x" followed by it and "y" becomes "http://a/x%E2%80%ADy". The soft hyphen is the useful odd one, since it takes two bytes, C2 AD, and becomes "%C2%AD". For controls, the neighbouring row has only a newline as "%0A", so I add a tab and a carriage return, which become "%09%0D". I leave out the paragraph separator U+2029, because the header speaks of line separators and I do not want to stretch that word.

For download names, the two long rows start from 1,000 characters, far above the limit. They fix the size of the result, but they do not show what happens right at the boundary. A name of 196 letters plus ".txt" is exactly 200 bytes and must be left alone. With 197 letters it is 201 bytes, so one letter has to go and the result is again 196 letters plus ".txt". A comparison that is off by one in the decision to cut would slip past the 1,000-character rows but fail on one of these two.

The header also says that a proposed name loses control, format and bidi characters and is never empty. Those two promises meet when such characters are all there is. A name of "\t\n", or one made of U+202E and U+200F, has nothing left after the removal, so it must become 下载, the fixed name for a name with nothing usable in it. I also add zero-width characters inside an ordinary name: "a", U+200B, "b", U+FEFF and ".txt" must give "ab.txt", because names drop these characters where addresses encode them.

There is one more property worth checking, and the tables already hold the data for it. The test slots for toUrl, address and fileName each make one comparison, from input to expected output. None of them asks what happens when that output is passed in again. Results do travel that way: someone can copy an address out of the browser and type it back, or a page can propose a name that is already clean. A second pass must not change anything.

The classic failure here is double encoding. Today the row that expects "http://a/%E2%80%A8%0A" passes as long as the raw characters are encoded correctly. If address also began to encode the percent sign, that row would still pass, because its input has no percent sign, although the shown text of an already encoded address would turn into "%25E2" and so on. With the second comparison, passing "http://a/%E2%80%A8%0A" in must give the same text back, and the fault shows. The same holds for toUrl. For fileName the second pass mainly protects names that are already at the limit and the fixed name.

I put this second comparison directly into the three existing test slots instead of adding rows that repeat each expected value as an input. Rows would have to be written twice and could drift apart, and a future row would lack its counterpart unless someone remembered it. Inside the slot, each row gets the check automatically. When it fails, the reported line already tells it apart from the first comparison.

The site cases become a pair of data and test slots, as the opening comment says checks in this file are. I do not apply the second pass to site, because for an address with a host its result is a host name and not an address, so feeding it back has no defined meaning. The opening comment has to name site as well and should mention the second pass, otherwise it would be out of date. No new include is needed, since pagetext.h already declares all the functions of PageText that I call.

@@ -1,7 +1,9 @@
 /*
- * Tests AddressFixup::toUrl, which turns typed text into a QUrl. Also tests PageText::address and
- * PageText::fileName, which turn addresses and download names chosen by pages into text to show or
- * a name to save under. Each check is a pair of data and test slots, except
+ * Tests AddressFixup::toUrl, which turns typed text into a QUrl. Also tests PageText::address,
+ * PageText::fileName and PageText::site, which turn addresses and download names chosen by pages
+ * into text to show, a name to save under or the name of a site. The expected results in the data
+ * slots of the first three are also given back in, and must come out unchanged.
+ * Each check is a pair of data and test slots, except
  * existingLocalPath_becomesAFile, which needs a real file on disk. QTEST_APPLESS_MAIN runs them
  * all without an application object.
  */
@@ -46,6 +48,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(AddressFixup::toUrl(typed).toString(QUrl::FullyEncoded), expected);
+        // An address that is already complete stays as it is, without a second encoding.
+        QCOMPARE(AddressFixup::toUrl(expected).toString(QUrl::FullyEncoded), expected);
     }
 
     void existingLocalPath_becomesAFile()
@@ -77,6 +81,16 @@
             << QStringLiteral("http://a/b\u200Bc\uFEFF") << QStringLiteral("http://a/b%E2%80%8Bc%EF%BB%BF");
         QTest::addRow("line separator and control")
             << QStringLiteral("http://a/\u2028\n") << QStringLiteral("http://a/%E2%80%A8%0A");
+        QTest::addRow("tab and carriage return")
+            << QStringLiteral("http://a/\t\r") << QStringLiteral("http://a/%09%0D");
+        QTest::addRow("left-to-right override")
+            << QStringLiteral("http://a/x\u202Dy") << QStringLiteral("http://a/x%E2%80%ADy");
+        // The controls that end an override or an isolate are encoded like those that start one.
+        QTest::addRow("closing bidi controls")
+            << QStringLiteral("http://a/\u202C\u2069") << QStringLiteral("http://a/%E2%80%AC%E2%81%A9");
+        // The soft hyphen takes only two bytes in UTF-8.
+        QTest::addRow("word joiner and soft hyphen")
+            << QStringLiteral("http://a/b\u2060c\u00AD") << QStringLiteral("http://a/b%E2%81%A0c%C2%AD");
     }
 
     void shownAddress()
@@ -84,6 +98,8 @@
         QFETCH(QString, address);
         QFETCH(QString, shown);
         QCOMPARE(PageText::address(address), shown);
+        // The percent signs of a shown address are not encoded again.
+        QCOMPARE(PageText::address(shown), shown);
     }
 
     void downloadName_data()
@@ -113,6 +129,16 @@
                 + QStringLiteral(".txt") << QString(196, QLatin1Char('n')) + QStringLiteral(".txt");
         QTest::addRow("1,000 chinese characters") << QString(1000, QChar(0x4E2D)) + QStringLiteral(".txt")
                                                   << QString(65, QChar(0x4E2D)) + QStringLiteral(".txt");
+        // At the limit itself: 196 + 4 = 200 bytes are kept whole, and 197 + 4 = 201 lose one letter.
+        QTest::addRow("exactly 200 bytes") << QString(196, QLatin1Char('n')) + QStringLiteral(".txt")
+                                           << QString(196, QLatin1Char('n')) + QStringLiteral(".txt");
+        QTest::addRow("one byte too many") << QString(197, QLatin1Char('n')) + QStringLiteral(".txt")
+                                           << QString(196, QLatin1Char('n')) + QStringLiteral(".txt");
+        QTest::addRow("zero width and BOM")
+            << QStringLiteral("a\u200Bb\uFEFF.txt") << QStringLiteral("ab.txt");
+        // Names made only of characters that are removed leave nothing usable either.
+        QTest::addRow("only controls") << QStringLiteral("\t\n") << QStringLiteral("下载");
+        QTest::addRow("only bidi marks") << QStringLiteral("\u202E\u200F") << QStringLiteral("下载");
     }
 
     void downloadName()
@@ -120,6 +146,40 @@
         QFETCH(QString, proposed);
         QFETCH(QString, name);
         QCOMPARE(PageText::fileName(proposed), name);
+        // A name that is already safe to use is kept.
+        QCOMPARE(PageText::fileName(name), name);
+    }
+
+    void shownSite_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("site");
+        QTest::addRow("host alone")
+            << QStringLiteral("https://www.example.com") << QStringLiteral("www.example.com");
+        QTest::addRow("path, query and fragment")
+            << QStringLiteral("http://www.example.com/a.html?b#c") << QStringLiteral("www.example.com");
+        QTest::addRow("other port")
+            << QStringLiteral("http://127.0.0.1:8080/a.html") << QStringLiteral("127.0.0.1:8080");
+        // A port is left out only when it is the own port of the scheme in the same address.
+        QTest::addRow("own port of http")
+            << QStringLiteral("http://www.example.com:80/") << QStringLiteral("www.example.com");
+        QTest::addRow("own port of https")
+            << QStringLiteral("https://www.example.com:443/") << QStringLiteral("www.example.com");
+        QTest::addRow("https port under http")
+            << QStringLiteral("http://www.example.com:443/") << QStringLiteral("www.example.com:443");
+        QTest::addRow("http port under https")
+            << QStringLiteral("https://www.example.com:80/") << QStringLiteral("www.example.com:80");
+        // Without a host, the whole address names the site.
+        QTest::addRow("blank") << QStringLiteral("about:blank") << QStringLiteral("about:blank");
+        QTest::addRow("local file")
+            << QStringLiteral("file:///home/u/a.html") << QStringLiteral("file:///home/u/a.html");
+    }
+
+    void shownSite()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, site);
+        QCOMPARE(PageText::site(address), site);
     }
 };
 
